When a recording time cannot be converted or formatted, the time helpers quietly return something less. The time may stay unconverted, get only the base bias, lose its time of day, or print as a bare tick count. Callers see a plausible value, and nobody can tell which step gave up or on what input. Please have these fallbacks leave a line on standard error naming the failed step and the tick count. A bad time requested repeatedly must not flood the output, so repeats should stop after a few lines. Returned values and texts must stay as they are.

The conversions here are deliberately forgiving. UtcToLocal returns its input when platform::UtcToLocalTicks refuses it, LocalToUtc returns its input when GetTimeZoneInformation gives TIME_ZONE_ID_INVALID, and DateTimeText ends in std::to_string when it has no usable date. Those choices are sensible for a display, but they leave no trace. An unconverted time looks like any other time, just off by some hours, so the failure is easy to mistake for a wrong zone setting. I want to keep the forgiving results and make each fallback say that it happened.

The return type cannot carry this information. A ULONGLONG has no spare value for an error, since 0 already means "no time", and callers pass results straight on: several of them hand the result of LocalToUtc directly to DateTimeText. Throwing or changing the signature would break them. Nothing around these lines points to a logging facility, so a line on stderr through std::fprintf is the smallest thing that works. In a windowed program stderr is probably only seen when someone redirects it, which is acceptable for a diagnostic.

The volume needs a limit. A dialog probably asks for the same time again whenever it refreshes, and one bad value could then fill the output. I give every reporting site its own static std::atomic counter and stop at kReportLimit, which is 10. The tenth line says that later reports from that place are dropped, so silence afterwards is not read as recovery. A separate counter per site matters because a noisy date failure should not hide the first time zone failure.

The counter is atomic because these are free functions that may be called from several threads. Relaxed ordering is enough, as nothing else depends on the count. ReportFallback loads the counter before incrementing it, so once the limit is reached the counter practically stops moving and cannot wrap round and start printing again. fetch_add then decides which thread owns which of the ten lines, so two threads racing at the limit cannot both print the last one.

LocalToUtc needs more care than a single call. Today it obtains shifted from UtcToLocal with the negated seasonal biases, so a report placed only in UtcToLocal would blame a UTC to local conversion that the caller never requested. It would also miss the real effect, which is that the base bias is still added afterwards. I therefore call platform::UtcToLocalTicks directly there and, on failure, set shifted to local, which is exactly what UtcToLocal hands back in that case. The early return for 0 in UtcToLocal should not matter, because a zero local time means "no time" and is answered before any conversion.

With numbers, take a local tick count L and a zone whose Bias is 300, and suppose the seasonal step fails. The present lines return L + 180,000,000,000 without a word. The new lines return the same sum and print "nfutil: local to UTC: seasonal bias not applied, base bias only, ticks L", with L in decimal. That tells the reader both that the result is off and by which part.

In DateTimeText the time of day can vanish in two ways: left is 1 or less, so GetTimeFormatA is not called, or the call returns 0. Both leave written at 0, and the message tells them apart by testing left. A result of 1 is different. It is only the terminating null, which an empty time format probably produces on purpose, so I report only when written is 0 or less. If the date and separator bring left down to 1, the text still ends without a time, but now stderr says that no room was left for it.

The final fallback also has two causes, and haveFields separates them: the ticks have no calendar date, or the date text failed. For t = 0x8000000000000001 on that path, the returned text is "-9223372036854775807" both before and after. I print ticks as signed so that the log line carries the same number a user sees on screen. When a failed UtcToLocal precedes this, two lines appear for one call, and I leave it so because each names a different step.

A test should pin down that the returned values and texts are unchanged on these paths. It could also capture stderr, checking that the decimal fallback prints its tick count and that more than ten repeats give ten lines. Since the counters live for the whole process, such a test must allow for reports made by earlier cases. A zero time should be checked to print nothing from UtcToLocal, which returns before any conversion.

@@ -1,19 +1,46 @@
 /*
  * Converts tick counts between UTC and local time through a TIME_ZONE_INFORMATION, and formats
  * them as date and time text. A zero tick count means "no time" and passes through unchanged, or
- * prints as a dashed placeholder.
+ * prints as a dashed placeholder. A step that fails falls back to a lesser result and says so on
+ * stderr.
  */
 #include "nfutil/recording_time.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace nfutil {
 
+namespace {
+
+constexpr unsigned kReportLimit = 10;
+
+// Writes one line about a fallback. Each calling place has its own counter and goes quiet after
+// kReportLimit lines, since a display may ask for the same bad time again and again. The ticks are
+// printed signed, as DateTimeText shows them.
+void ReportFallback(std::atomic<unsigned>& reported, const char* what, ULONGLONG ticks) {
+    // Checked before counting, so that the counter cannot wrap and start the reports again.
+    if (reported.load(std::memory_order_relaxed) >= kReportLimit) return;
+    const unsigned earlier = reported.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportLimit) return;
+    std::fprintf(stderr, "nfutil: %s, ticks %lld%s\n", what, static_cast<long long>(ticks),
+                 earlier + 1 == kReportLimit ? " (later reports from this place are dropped)" : "");
+}
+
+}  // namespace
+
 ULONGLONG UtcToLocal(ULONGLONG utc, const TIME_ZONE_INFORMATION* zone) {
     if (utc == 0) return 0;
     ULONGLONG local = 0;
+    if (platform::UtcToLocalTicks(zone, utc, local)) return local;
     // A time the calendar cannot hold stays as it was rather than becoming "no time".
-    return platform::UtcToLocalTicks(zone, utc, local) ? local : utc;
+    static std::atomic<unsigned> reported{0};
+    ReportFallback(reported,
+                   zone ? "UTC to local: not converted with the given zone"
+                        : "UTC to local: not converted with the current zone",
+                   utc);
+    return utc;
 }
 
 ULONGLONG LocalToUtc(ULONGLONG local, const TIME_ZONE_INFORMATION* zone) {
@@ -24,6 +51,8 @@
     if (zone) {
         copy = *zone;
     } else if (GetTimeZoneInformation(&copy) == TIME_ZONE_ID_INVALID) {
+        static std::atomic<unsigned> reported{0};
+        ReportFallback(reported, "local to UTC: current zone unreadable, not converted", local);
         return local;
     }
     const LONG bias = copy.Bias;
@@ -32,7 +61,12 @@
     copy.Bias = 0;
     copy.StandardBias = -copy.StandardBias;
     copy.DaylightBias = -copy.DaylightBias;
-    const ULONGLONG shifted = UtcToLocal(local, &copy);
+    ULONGLONG shifted = 0;
+    if (!platform::UtcToLocalTicks(&copy, local, shifted)) {
+        static std::atomic<unsigned> reported{0};
+        ReportFallback(reported, "local to UTC: seasonal bias not applied, base bias only", local);
+        shifted = local;
+    }
     // Bias is in minutes and a minute is 600,000,000 ticks: a Bias of 300 adds 180,000,000,000
     // ticks, which is five hours.
     return static_cast<ULONGLONG>(static_cast<LONGLONG>(shifted) + static_cast<LONGLONG>(bias) * 600'000'000LL);
@@ -66,9 +100,22 @@
         const int left = static_cast<int>(kBufferSize - text.size());
         written = left > 1 ? GetTimeFormatA(options.locale, options.timeFlags, &fields, options.timeFormat, time, left)
                            : 0;
+        // A count of 1 is an empty time text, not a failure.
+        if (written <= 0) {
+            static std::atomic<unsigned> reported{0};
+            ReportFallback(reported,
+                           left > 1 ? "date and time text: time not formatted, left out"
+                                    : "date and time text: no room left for the time",
+                           t);
+        }
         if (written > 1) text.append(time, static_cast<std::size_t>(written - 1));
         return text;
     }
+    static std::atomic<unsigned> reported{0};
+    ReportFallback(reported,
+                   haveFields ? "date and time text: date not formatted, tick count shown"
+                              : "date and time text: no calendar date, tick count shown",
+                   t);
     return std::to_string(static_cast<LONGLONG>(t));
 }
 
